The texture coordinates of the round table and the quadruped are unusable for a patterned material. Around each ring the texture runs forward and then squeezes back through one narrow strip. On the table's horizontal faces it does not advance with the radius, and its scale differs between thick and thin parts.

Both meshes should carry a texture that closes without a seam and repeats at an even scale: about every metre on the table and every half metre on the quadruped. Vertex positions, vertex numbering and triangles must stay as they are, because both shapes have to remain closed solids.

Two builders are at fault, `addRoundedBox` and `makeLathe`, and both give a ring vertex the texture coordinate u = s / segments. The index lookups wrap with `s % segments`, so the last cell of a ring joins the vertex at s = segments - 1 to the one at s = 0. For the table, with 64 segments, u climbs to 63/64, about 0.984, and then falls to 0 within one step. That strip shows nearly the whole texture, backwards and compressed into a sixty-fourth of the turn. A leg of the quadruped has 16 segments, so its strip is wider and runs from 0.9375 back to 0.

The second defect belongs to `makeLathe` alone, where v is the profile height. On a horizontal part of the profile the height is constant, so v is constant too. The flat top of the table goes from a ring at radius 0.425 and height 0.75 to the axis point at height 0.75, so all three corners of each fan triangle have v = 0.75. Such a triangle has zero area in texture space, and the material appears as streaks along it. The underside of the foot, the upper face of the foot and the underside of the top have the same problem.

The third defect is scale. Every ring of the table spans one repeat in u whatever its radius, while v advances one repeat per metre of height. On the column, with radius 0.04, a full repeat is squeezed into about 0.25 m. On the outer edge, with radius 0.45, it is spread over about 2.8 m. The rounded boxes scale v by their own size instead: a leg 0.68 m high and a body 0.44 m high both run from 1 to 0, so the same pattern has a different size on each.

The textbook cure for a seam is to duplicate the first column of vertices with u = 1. I reject it here. `ObjMesh` stores one texture coordinate per vertex, so a duplicate would be a second vertex at the same position, and the surface would be open along that line when judged by its indices. The table is documented as a closed surface so that it is solid inside, and the quadruped as closed boxes that overlap. Anything that builds a collider from shared edges would probably be disturbed by such a slit.

So I keep one vertex per position and let u run out along one half of the ring and back along the other. The two halves become mirror images and the first and last vertices of a ring are neighbours in the texture as well. All segment counts in use, 64, 32, 24 and 16, are even, so the turning points fall on vertices and no triangle straddles a fold. On the quadruped the folds lie at the +x and -x ends of each ring, which makes the left and right flanks mirror each other, and that suits an animal.

For the scale I measure u as real distance around the ring, divided by `repeat`, instead of as a fraction of the turn. I place u = 0 half-way along each half, so a ring of girth g covers -g/4 to g/4 before that division. When a ring shrinks towards the axis, its range shrinks towards 0, so the pole vertex can take u = 0 and agree with every triangle of its fan. Today the lathe puts its two end points at u = 0 against rings that span a whole repeat, which twists the fans.

For v I use the distance walked from ring to ring. On a surface of revolution, vertices with the same s on neighbouring rings are exactly one profile segment apart, so this is the length of the profile walked so far, and horizontal parts advance like vertical ones. On a rounded box the distance depends on s, because the body is much longer in x than in z. One vertex at the far pole can hold only one v, so I take the mean over the ring. The scale there is therefore even on average rather than exact along each meridian.

Both builders emit the same vertex sequence: a pole, the rings in order, the other pole. A shared function, `addRings`, can therefore append the vertices and work out the coordinates from the points alone, and each builder only has to supply positions. I do not merge the triangle loops, because one walks segment by segment and the other ring by ring, and merging them would reorder the faces in the output for no gain. The index arithmetic after `addRings` follows from that fixed sequence.

The box starts at its top and the lathe at its bottom. Since v should grow upwards on both, `addRings` takes the sign from which pole is higher. The box therefore starts at v = 0 on top and goes negative downwards, and the lathe starts at 0 under the foot and ends above 1. This relies on textures being tiled. The header already promises textures that repeat every 0.8 m on the tablecloth and every metre on the curtain, so I take tiling as given.

Worked through for the table with `repeat` at 1.0, the first ring, at radius 0.25 and height 0, has v = 0 today, the same as the axis point, and gets v = 0.25. The foot's upper face, flat at v = 0.03 today, runs from 0.28 to 0.49. The column then runs from 0.49 to 1.16, the same 0.67 of a repeat over its height as before. The flat top, now stuck at 0.75, goes from about 1.62 at its rim to about 2.05 at the centre.

Around the column, the vertex at s = 0 gets u of about -0.063, the one at s = 32 about 0.063, and the one at s = 63 about -0.059. The closing step therefore changes u by about 0.004, the same as any other step on that ring, instead of by 0.984. The column shows a quarter of a metre of texture around its quarter-metre girth, at the same scale as along its height.

The price is shear. Where the radius changes, as on the flat top, the vertices near a fold move sideways in u as well as along v, so a straight pattern leans there and meets its mirror image at an angle. It is zero on the column and strongest along the two folds of a horizontal face. A planar projection would be cleaner on the top, but it would collapse on the column, and changing from one to the other would again need duplicated vertices.

I choose 1.0 for the table because that is the vertical scale its column already has. For the quadruped I choose 0.5, between the 0.68 and 0.44 that legs and body use today, and all six boxes share it. `makeRoundTable` and `makeQuadruped` keep their signatures, so the calls in `main.cpp` need nothing. The files `round_table.obj` and `quadruped.obj` have to be generated again to pick up the new coordinates.

A test should compare positions and triangles before and after, and expect them to be equal, since the position formulas and the vertex order are kept. It should then check that no table triangle has zero area in texture space, which fails today on the flat faces. Finally, it should check that no table edge spans more than, say, three times its own length in texture units, which fails today at the closing strip of the column. For the quadruped, the useful check is that the closing step of a ring changes u by no more than the length of that step divided by 0.5.

@@ -1,5 +1,6 @@
 #include "Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,12 +60,63 @@
     return mesh;
 }
 
+double distance(const Point3& a, const Point3& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The mean distance between the points of two rings that share an index.
+double meanDistance(const std::vector<Point3>& a, const std::vector<Point3>& b)
+{
+    double sum = 0.0;
+    for (std::size_t s = 0; s < a.size(); ++s)
+        sum += distance(a[s], b[s]);
+    return sum / a.size();
+}
+
+// Appends the vertices of a closed surface between two poles: `start`, then
+// the rings one after another (all of the same size), then `end`. Returns
+// the index of `start`.
+// The texture repeats once per `repeat` of length. v is the mean distance
+// walked from `start`, growing towards the higher pole. u is the distance
+// around the ring, out along one half and back along the other, so that the
+// closed ring needs no seam; it is 0 half-way along each half, and so a ring
+// that shrinks to a pole closes in on the pole's own u.
+int addRings(ObjMesh& mesh, const Point3& start, const std::vector<std::vector<Point3>>& rings,
+             const Point3& end, double repeat)
+{
+    const double direction = end.y > start.y ? 1.0 : -1.0;
+    const int first = mesh.addVertex(start, {0.0, 0.0});
+    double walked = 0.0;
+    std::vector<Point3> previous(rings.front().size(), start);
+    for (const std::vector<Point3>& ring : rings) {
+        walked += meanDistance(previous, ring);
+        double girth = distance(ring.back(), ring.front());
+        for (std::size_t s = 1; s < ring.size(); ++s)
+            girth += distance(ring[s - 1], ring[s]);
+        double around = 0.0;
+        for (std::size_t s = 0; s < ring.size(); ++s) {
+            if (s > 0)
+                around += distance(ring[s - 1], ring[s]);
+            const double u = (std::min(around, girth - around) - 0.25 * girth) / repeat;
+            mesh.addVertex(ring[s], {u, direction * walked / repeat});
+        }
+        previous = ring;
+    }
+    walked += meanDistance(previous, std::vector<Point3>(previous.size(), end));
+    mesh.addVertex(end, {0.0, direction * walked / repeat});
+    return first;
+}
+
 // Appends a closed rounded box about `centre` with half sizes `half`: the
 // points of a sphere of `rings` rings and `segments` segments pushed onto
 // the unit ball of the `exponent`-norm (2: an ellipsoid; higher: boxier),
-// a fan at each pole; the texture wraps once around it.
+// a fan at each pole; textured by addRings, once per `repeat` of length.
 void addRoundedBox(ObjMesh& mesh, const Point3& centre, const Point3& half, double exponent,
-                   int rings, int segments)
+                   int rings, int segments, double repeat)
 {
     const auto place = [&](double x, double y, double z) {
         const double norm = std::pow(std::pow(std::abs(x), exponent) + std::pow(std::abs(y), exponent)
@@ -73,18 +125,20 @@
         return Point3{centre.x + half.x * x / norm, centre.y + half.y * y / norm,
                       centre.z + half.z * z / norm};
     };
-    const int top = mesh.addVertex(place(0.0, 1.0, 0.0), {0.5, 1.0});
-    const int first = top + 1;
+    std::vector<std::vector<Point3>> ringPoints;
     for (int r = 1; r < rings; ++r) {
         const double polar = pi * r / rings;
+        std::vector<Point3> ring;
         for (int s = 0; s < segments; ++s) {
             const double around = 2.0 * pi * s / segments;
-            mesh.addVertex(place(std::sin(polar) * std::cos(around), std::cos(polar),
-                                 std::sin(polar) * std::sin(around)),
-                           {static_cast<double>(s) / segments, 1.0 - static_cast<double>(r) / rings});
-        }
-    }
-    const int bottom = mesh.addVertex(place(0.0, -1.0, 0.0), {0.5, 0.0});
+            ring.push_back(place(std::sin(polar) * std::cos(around), std::cos(polar),
+                                 std::sin(polar) * std::sin(around)));
+        }
+        ringPoints.push_back(ring);
+    }
+    const int top = addRings(mesh, place(0.0, 1.0, 0.0), ringPoints, place(0.0, -1.0, 0.0), repeat);
+    const int first = top + 1;
+    const int bottom = first + (rings - 1) * segments;
     const auto at = [&](int r, int s) { return first + (r - 1) * segments + s % segments; };
     const auto outside = [&](const Point3& p) {
         return Point3{p.x - centre.x, p.y - centre.y, p.z - centre.z};
@@ -109,22 +163,26 @@
 // The closed surface swept by `profile` (from a point on the axis below to
 // one on the axis above, the solid on its left as it is walked) turning
 // about the y axis in `segments` steps: a fan at each end, a band of quads
-// between neighbouring rings.
-ObjMesh makeLathe(const std::vector<ProfilePoint>& profile, int segments)
+// between neighbouring rings; textured by addRings, once per `repeat` of
+// length, so that v follows the profile over its level parts too.
+ObjMesh makeLathe(const std::vector<ProfilePoint>& profile, int segments, double repeat)
 {
     ObjMesh mesh;
     const auto ringVertex = [segments](std::size_t ring, int s) {
         return 1 + static_cast<int>(ring - 1) * segments + s % segments;
     };
-    mesh.addVertex({0.0, profile.front().height, 0.0}, {0.0, profile.front().height});
-    for (std::size_t k = 1; k + 1 < profile.size(); ++k)
+    std::vector<std::vector<Point3>> rings;
+    for (std::size_t k = 1; k + 1 < profile.size(); ++k) {
+        std::vector<Point3> ring;
         for (int s = 0; s < segments; ++s) {
             const double angle = 2.0 * pi * s / segments;
-            mesh.addVertex({profile[k].radius * std::cos(angle), profile[k].height,
-                            profile[k].radius * std::sin(angle)},
-                           {static_cast<double>(s) / segments, profile[k].height});
-        }
-    const int top = mesh.addVertex({0.0, profile.back().height, 0.0}, {0.0, profile.back().height});
+            ring.push_back({profile[k].radius * std::cos(angle), profile[k].height,
+                            profile[k].radius * std::sin(angle)});
+        }
+        rings.push_back(ring);
+    }
+    addRings(mesh, {0.0, profile.front().height, 0.0}, rings, {0.0, profile.back().height, 0.0}, repeat);
+    const int top = 1 + static_cast<int>(rings.size()) * segments;
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         // Out of the solid: the profile's direction turned clockwise.
         const double outRadius = profile[k + 1].height - profile[k].height;
@@ -286,7 +344,8 @@
                            edgeHeight + edgeRadius * std::sin(angle)});
     }
     profile.push_back({0.0, 0.75});
-    return makeLathe(profile, 64);
+    // The texture repeats every metre.
+    return makeLathe(profile, 64, 1.0);
 }
 
 ObjMesh makeCurtain()
@@ -304,10 +363,13 @@
     // the body (their union is the solid): 1.29 m long (x), 1.1 m high and
     // 0.4 m wide, the feet on y = 0, facing +x.
     ObjMesh mesh;
-    addRoundedBox(mesh, {0.0, 0.78, 0.0}, {0.5, 0.22, 0.2}, 3.0, 16, 32);
-    addRoundedBox(mesh, {0.62, 0.98, 0.0}, {0.17, 0.12, 0.11}, 2.5, 12, 24);
+    // One texture repeat per half metre on every part, so that the pattern
+    // has the same size on the body and on the legs.
+    const double repeat = 0.5;
+    addRoundedBox(mesh, {0.0, 0.78, 0.0}, {0.5, 0.22, 0.2}, 3.0, 16, 32, repeat);
+    addRoundedBox(mesh, {0.62, 0.98, 0.0}, {0.17, 0.12, 0.11}, 2.5, 12, 24, repeat);
     for (const double x : {-0.36, 0.36})
         for (const double z : {-0.12, 0.12})
-            addRoundedBox(mesh, {x, 0.34, z}, {0.065, 0.34, 0.065}, 4.0, 16, 16);
-    return mesh;
-}
+            addRoundedBox(mesh, {x, 0.34, z}, {0.065, 0.34, 0.065}, 4.0, 16, 16, repeat);
+    return mesh;
+}
